On the settings screen, the refresh interval slider can jump away from the value the user has just chosen. While an interval is still being stored, any redraw of the screen puts the handle and its label back to the last published interval. This shows when a drag is released before its last value is stored. It also shows when the value is stepped quickly without dragging, where a step can be lost. The slider and label should keep the user's value until storing has finished, then show the interval in force, including after a failed store.

The slider's value handler sets the label to the new value and calls storeInterval(value), which awaits set() on the refresh interval provider. That notifier stores the value first and publishes it second, so between the user's change and the publication the provider still holds the older interval. During that window render() must not treat the published interval as the value the slider should show.

At present render() has one exception for the user's value: it leaves the slider and label alone while _slider->isSliderDown() is true. In every other case it calls setValue(refreshSliderValue(interval)) and rewrites the label from the published state. That covers a drag while it lasts, but not the moment after release, and not a value changed without holding the handle.

The release case follows directly from the handler for sliderReleased, which calls render() at once. Suppose the published interval is 5 and the user drags to 9 and lets go before any write has been published. The slider is no longer down, so render() moves the handle back to 5 and the label follows. As the writes publish, further renders bring the handle to 9 again. The user sees a jump back to a value they have just left.

Stepping without a drag is worse, because input can be lost. From 5, two quick steps start storeInterval(6) and storeInterval(7). When 6 is published while 7 is still being stored, render() sets the slider to 6. A third step up taken at that moment yields 7, although the user asked for 8. With the new condition the slider stays at 7 when 6 is published, the third step gives 8, and the slider is read from the provider only when no write is left.

So the missing fact is whether an interval write is still under way. A plain flag is not enough, because every value change starts its own write and several can overlap: the first to end would clear the flag while a later one is pending. I therefore keep a count, raised before the await in storeInterval and lowered after it. It has to be raised before set() is called, because the publication happens inside set() and the render it triggers must already find the slider held.

The count belongs to the slider, so I keep it there as a dynamic property, read and changed through two small helpers in the anonymous namespace. A property that was never set reads as 0, so nothing needs initialising, and the count goes away with the widget. A data member on SettingsScreen would do the same job, but it would change the class declaration for a detail that only this implementation needs. A third helper, holdsUserValue, joins the two reasons for leaving the slider alone, a drag and a pending write, so the condition in render() stays a single question.

Holding the slider back means something has to release it. The render caused by the last publication still runs inside set(), with the count at 1, so it skips the slider. For that reason storeInterval now renders when the count returns to 0, after success as well as after failure. In the success case this normally sets the value already shown. It matters when the published interval differs from the user's value, for instance because something else wrote the setting in the meantime.

An alternative is to store only on release and skip the writes during a drag. That would change when the new interval takes effect, and it would leave quick steps without a drag just as exposed, since each of them still starts its own write. Dropping the render on release would not be enough either, because the publication of an earlier value also triggers one.

Failure keeps its present meaning, with one refinement. A single failed write lowers the count to 0 and renders, so the slider falls back to the value in force as it does now. If an older write fails while a newer one is pending, the slider waits for the newer one instead of jumping back in between. If the user is dragging when the last write ends, isSliderDown() still protects the handle, and the release renders it. The screen may also be destroyed during the await, so the QPointer is checked before the count or the slider is touched, and the coroutine simply returns if it is null.

A test should hold a write open, step from 5 to 6 and then to 7, let 6 be published, and check that the slider and refreshValueLabel() still show 7. A second should release a drag at 9 with its write pending and expect 9 both before and after the write ends. A third should make the only write fail and expect the slider to return to the published interval. It is also worth checking that a change made elsewhere still moves an idle slider, since the count is then 0 and render() behaves as before.

@@ -3,8 +3,9 @@
  * control in step with the providers it watches. Each watch calls render(), which rereads all
  * watched states and pushes values and enabled flags into the controls. retranslate() sets every
  * text and ends by rendering; it runs on each locale change. Input goes the other way: a switch or
- * the slider writes through its provider's set(), and a failed write renders again so the control
- * falls back to the value in force. The language picker and the log deletion are coroutines, each
+ * the slider writes through its provider's set(), and after a failed write the control falls back
+ * to the value in force. While interval writes are under way the slider keeps the user's value, and
+ * the last of them to end renders. The language picker and the log deletion are coroutines, each
  * guarded by a flag so a second tap while one runs does nothing.
  */
 #include "features/settings/settings_screen.h"
@@ -109,6 +110,26 @@
     tile->setClickable(true);
     alignRow(tile, true);
     return tile;
+}
+
+// The slider carries the number of its interval writes still under way as a dynamic property, so
+// the count lives exactly as long as the control it belongs to.
+constexpr char kIntervalWrites[] = "intervalWritesUnderWay";
+
+// How many interval writes are under way; a property that was never set reads as 0.
+int intervalWrites(const ValueSlider *slider) {
+    return slider->property(kIntervalWrites).toInt();
+}
+
+// Raises the count by 1 when a write starts and lowers it by 1 when the write has ended.
+void countIntervalWrite(ValueSlider *slider, int change) {
+    slider->setProperty(kIntervalWrites, intervalWrites(slider) + change);
+}
+
+// Whether the slider stands at a value of the user's that the provider may not have published yet:
+// during a drag, and until the last write has ended.
+bool holdsUserValue(const ValueSlider *slider) {
+    return slider->isSliderDown() || intervalWrites(slider) > 0;
 }
 
 } // namespace
@@ -228,7 +249,8 @@
         _sliderValue->setText(l10n().jobElapsedSeconds(value));
         storeInterval(value);
     });
-    // A drag shows its own value; the published one comes back on release.
+    // A drag shows its own value; the published one comes back on release, or once the last write
+    // of the drag has ended if one is still under way.
     connect(_slider, &QAbstractSlider::sliderReleased, this, [this] { render(); });
     column->addWidget(_slider);
     return cardOf({box});
@@ -370,8 +392,9 @@
 
     const AsyncValue<int> interval = _intervalWatch.state();
     _slider->setEnabled(!interval.isLoading());
-    // During a drag the slider and its label keep the user's value.
-    if (!_slider->isSliderDown()) {
+    // During a drag, and while a chosen interval is still being stored, the slider and its label
+    // keep the user's value: the published one may be older.
+    if (!holdsUserValue(_slider)) {
         // Without the blocker, setValue would emit valueChanged and store the value just read.
         const QSignalBlocker quiet(_slider);
         _slider->setValue(refreshSliderValue(interval));
@@ -421,15 +444,24 @@
 }
 
 QCoro::Task<void> SettingsScreen::storeInterval(int seconds) {
-    // Same pattern as storeBool: render again on failure only if the screen still exists.
+    // The screen, and its slider with it, can be destroyed while the store is awaited.
     QPointer<SettingsScreen> self(this);
+    // Counted before the store starts: set() publishes before it returns, and the render this
+    // causes must already leave the slider alone.
+    countIntervalWrite(_slider, 1);
     try {
         co_await _context.refreshIntervalProvider().set(seconds);
     } catch (...) {
         qDebug().noquote() << "Settings: storing refresh_interval failed:" << errorText(std::current_exception());
-        if (self) {
-            self->render();
-        }
+    }
+    if (!self) {
+        co_return;
+    }
+    countIntervalWrite(self->_slider, -1);
+    // The last write to end shows the value in force, whether it succeeded or failed; renders
+    // before that skipped the slider.
+    if (intervalWrites(self->_slider) == 0) {
+        self->render();
     }
 }
 
